The rules for undoing a scale, building the local 2D matrix and taking an object out of its sibling list are each spelled out more than once in the transform code. The zero-scale fallback has three copies in two different forms, and SetParent writes local scale and rotation directly, although setters exist for both. A correction made in one copy can easily miss the others. State each of these rules once, and let SetParent use the existing setters and sibling lookup. Positions, rotations, scales, sibling order and scene membership must come out as they do today.

The zero-scale rule is the clearest case of duplication. InverseTransformPoint and InverseTransformVector each build a local sz, which is worldScale_.z or 1 when that scale is 0, and then divide by it. SetParent has a lambda, safeDiv, which returns the undivided value when the divisor is 0. Dividing by 1 and not dividing give the same number, so these are one rule in two forms, and a reader has to work that out before trusting either.

The matrix has the same problem on a smaller scale. LocalMatrix and UpdateWorld both unpack the resolved position and localScale_ into the same Affine2::TRS call. If one of them ever treated an axis differently, LocalMatrix would no longer describe the transform that the world matrix is built from. Nothing in the present code ties the two together.

Taking an object out of its list is also written twice. SetSiblingIndex moves the unique_ptr out of its slot and erases the slot, and SetParent does the same through an iterator that it finds with its own search. The order matters, because erasing a slot that still owns the object would destroy it. Only the SetParent copy has a comment that says so.

I want three small functions local to this file: PlanarMatrix for the 2D matrix, Unscale for the division with its fallback, and TakeAt for removing an owned object by index. They work on plain arguments, so the class declaration stays untouched. TakeAt receives the list as a parameter for a reason: GameObject befriends Transform, not arbitrary free functions, so the choice between children_ and roots_ has to stay in the member functions.

For the matrix, UpdateWorld could simply call LocalMatrix. However, UpdateWorld also needs the z of the resolved position, so it would have to call ResolvedLocalPosition a second time. That function is virtual and, for a RectTransform, derives the position from the layout, so I do not want to double that work on every refresh. Passing the resolved position into PlanarMatrix keeps it at one call in each function.

Unscale gets a float form and a Vec3 form, the second applying the first to each axis. Take a point at depth 5, a worldZ_ of 2 and a z scale of 0. Today sz becomes 1 and InverseTransformPoint returns (5 - 2) / 1, which is 3; with Unscale the difference 3 comes back undivided. With a z scale of 2, both give 1.5. The call to worldToLocal must still come before worldZ_ and worldScale_ are read, since it refreshes those cached values, and that order is kept.

In SetParent, a world scale of 6 under a parent scale of 2 is stored as 3 today, and Unscale gives 3 as well. On an axis where the parent's scale is 0, the 6 is stored as it is in both versions. Without a new parent, parentScale is Vec3::One(), so the division leaves the world scale unchanged. The existing comment about these values therefore remains correct above the new call.

The rotation line in SetParent subtracts the new parent's rotation, or 0 without one, from the remembered world rotation. That is what SetRotation should do once the links have changed, because parent() then leads to the new parent. For a world rotation of 10 under a parent at 350, the present line stores -340, and SetRotation has to store the same unwrapped value. Its body is worth checking on exactly this point, since a wrapped result would change what localRotation() returns.

Using SetLocalScale and SetRotation also makes the closing MarkDirty unnecessary. That call is there because localScale_ and localRotation_ are assigned directly, whereas setters should mark the transform themselves. ForceDirty has in any case already run after the relinking, so the flag is set before any of these values are stored. SetPosition stays last. It goes through the virtual SetLocalPosition, and a RectTransform override probably marks itself as well, because ordinary callers of SetPosition depend on that too.

The relinking can lose its two parallel branches. Both set parent_ to np, since np is null in the else branch, and both append the object to a list. What really differs is that a new parent brings its own scene, and that the destination is either its children_ or the roots_ of the current scene. I keep parent_ assigned before SetSceneRecursive, and the destination is chosen only afterwards. Without a new parent scene_ is not touched, so the object still becomes the last root of the scene it is already in.

Replacing the find_if with GetSiblingIndex depends on the object being present in its list. SetSiblingIndex already uses that lookup to index the list, so the assumption is not new. If the object were missing, the present code would dereference the end iterator, which is undefined behaviour, so no working case is lost. The index has to be read before parent_ changes, and it is, because it is an argument of the TakeAt call. In SetSiblingIndex I keep the removal and the insertion as separate statements: nesting TakeAt inside the insert call could compute the insertion iterator before the erase invalidates it.

Tests should pin down results rather than the helpers. Moving A to index 2 in A, B, C, D must give B, C, A, D, and reparenting must put the object last among its new siblings or among the roots. A reparented object should keep its world position, rotation and scale, with the local values 3 and -340 from the examples above. One case should use a parent with a zero scale on one axis, and another should call both inverse functions with a z scale of 0. A move to a parent in another scene, followed by a move to no parent, would cover the merged relinking.

@@ -17,6 +17,34 @@
 
 namespace eng {
 
+namespace {
+
+// The 2D part of a transform. The z components take no part in it, since depth is kept outside the
+// matrix.
+Affine2 PlanarMatrix(Vec3 position, float degrees, Vec3 scale) {
+    return Affine2::TRS(position.xy(), degrees, scale.xy());
+}
+
+// Undoes a scale on one axis. A scale of 0 cannot be inverted, so it is treated as 1 and the value
+// comes back unchanged.
+float Unscale(float value, float scale) {
+    return scale != 0.0f ? value / scale : value;
+}
+
+Vec3 Unscale(Vec3 value, Vec3 scale) {
+    return {Unscale(value.x, scale.x), Unscale(value.y, scale.y), Unscale(value.z, scale.z)};
+}
+
+// Removes the object at a valid index from the list and hands it to the caller. Ownership is taken
+// out before the erase, which would otherwise destroy the object.
+std::unique_ptr<GameObject> TakeAt(std::vector<std::unique_ptr<GameObject>>& list, int index) {
+    std::unique_ptr<GameObject> owned = std::move(list[size_t(index)]);
+    list.erase(list.begin() + index);
+    return owned;
+}
+
+} // namespace
+
 void Transform::MarkDirty() {
     if (dirty_) return; // descendants of a dirty transform are dirty already
     dirty_ = true;
@@ -45,13 +73,12 @@
 }
 
 Affine2 Transform::LocalMatrix() const {
-    Vec3 p = ResolvedLocalPosition();
-    return Affine2::TRS({p.x, p.y}, localRotation_, {localScale_.x, localScale_.y});
+    return PlanarMatrix(ResolvedLocalPosition(), localRotation_, localScale_);
 }
 
 void Transform::UpdateWorld() const {
     Vec3 p = ResolvedLocalPosition();
-    Affine2 local = Affine2::TRS({p.x, p.y}, localRotation_, {localScale_.x, localScale_.y});
+    Affine2 local = PlanarMatrix(p, localRotation_, localScale_);
     if (const Transform* parentT = parent()) {
         // This call must come first: it refreshes the parent's worldZ_, worldRotation_ and
         // worldScale_, which are read directly below.
@@ -118,10 +145,8 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
     Vec2 l = worldToLocal().Apply({p.x, p.y});
-    // A z scale of 0 cannot be inverted, so it is treated as 1 and the plain difference in depth
-    // is returned.
-    float sz = worldScale_.z != 0.0f ? worldScale_.z : 1.0f;
-    return {l.x, l.y, (p.z - worldZ_) / sz};
+    // With a z scale of 0 this returns the plain difference in depth.
+    return {l.x, l.y, Unscale(p.z - worldZ_, worldScale_.z)};
 }
 
 Vec3 Transform::TransformVector(Vec3 v) const {
@@ -131,8 +156,7 @@
 
 Vec3 Transform::InverseTransformVector(Vec3 v) const {
     Vec2 l = worldToLocal().ApplyVector({v.x, v.y});
-    float sz = worldScale_.z != 0.0f ? worldScale_.z : 1.0f;
-    return {l.x, l.y, v.z / sz};
+    return {l.x, l.y, Unscale(v.z, worldScale_.z)};
 }
 
 // ---- hierarchy ----
@@ -167,8 +191,7 @@
     int from = GetSiblingIndex();
     int to = std::clamp(index, 0, int(list.size()) - 1);
     if (from == to) return;
-    auto owned = std::move(list[size_t(from)]);
-    list.erase(list.begin() + from);
+    auto owned = TakeAt(list, from);
     list.insert(list.begin() + to, std::move(owned));
 }
 
@@ -223,19 +246,13 @@
     const Vec3 worldScale = lossyScale();
 
     auto& from = go->parent_ ? go->parent_->children_ : go->scene_->roots_;
-    auto it = std::find_if(from.begin(), from.end(), [go](auto& p) { return p.get() == go; });
-    // Ownership is taken out before the erase, which would otherwise destroy the object.
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    from.erase(it);
-    if (np) {
-        go->parent_ = np;
-        go->SetSceneRecursive(np->scene_);
-        np->children_.push_back(std::move(owned));
-    } else {
-        go->parent_ = nullptr;
-        // An object without a new parent becomes the last root of the scene it is already in.
-        go->scene_->roots_.push_back(std::move(owned));
-    }
+    std::unique_ptr<GameObject> owned = TakeAt(from, GetSiblingIndex());
+    go->parent_ = np;
+    if (np) go->SetSceneRecursive(np->scene_);
+    // The object becomes the last child of its new parent or, without one, the last root of the
+    // scene it is already in.
+    auto& to = np ? np->children_ : go->scene_->roots_;
+    to.push_back(std::move(owned));
     ForceDirty();
 
     // Without this step the local values stay as they are, and the object moves to wherever they
@@ -244,12 +261,9 @@
         Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3::One();
         // A world scale of 6 under a parent scale of 2 stores 3. On an axis where the parent's
         // scale is 0 no local value can restore it, so the world scale is stored instead.
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
-        localRotation_ = worldRotation - (newParent ? newParent->rotation() : 0.0f);
+        SetLocalScale(Unscale(worldScale, parentScale));
+        SetRotation(worldRotation);
         SetPosition(worldPosition);
-        MarkDirty();
     }
 
     bool before = go->activeInHierarchy_;
